The values printed beside the legend of a false-colour picture are cut off at the right edge when the picture is narrow and the number is long. A cut label misleads: 1.23457e-05 can lose its exponent and read like a number near one. On a narrow picture, a label that is too wide should be written more briefly, with a shorter exponent and as many significant digits as the space allows, down to one. A label that already fits must keep its present text, so that ordinary pictures do not change.

DrawLegendLabel formats its value with "%g" and passes the text to cv::putText at column kLabelColumn, which is 11. It never compares the width of the text with the width of the picture. cv::putText clips at the border without reporting anything, so a label that is too long simply loses its right-hand end. The columns available are the picture's width minus 11, and the header promises a legend from a width of 50 upwards, so the tightest case leaves 39 columns.

How long the text gets depends on the data. "%g" prints up to six significant digits, and it adds a sign, a decimal point and an exponent where they are needed. The driver and the solver save their fields without giving a range, so the labels come from the field's own minimum and maximum, which are rarely round numbers. A small field with tiny or negative values can therefore produce labels that are much too long for the space.

Take a picture 50 wide whose range is 0 to 0.0000123457. The label for the high end is "1.23457e-05", which has eleven characters. To fit into 39 columns, each character could take only about three and a half columns, and a digit at scale 0.3 is probably about six columns wide. The end of the text is therefore lost, and that end is the exponent. What remains looks like a value slightly above 1, which is wrong by five orders of magnitude. This is worse than a rounded label, because the reader has no sign that anything is missing.

The remedy I choose is to measure the text and to shorten it only when it is too wide. cv::getTextSize belongs to the same imgproc module as cv::putText, and it gives the width for a font, a scale and a thickness. Both calls must use the same three settings, or the measurement means nothing. I therefore give the font and the thickness names beside kLabelScale, and I use these constants in both places. The measured width includes the spacing after the last character, so it is probably slightly larger than the inked part, which errs on the safe side.

The first candidate is always the plain text with six significant digits. "%.*g" with a precision of 6 prints exactly what "%g" prints, because 6 is the default precision. If that text fits, it is drawn as it is. For a picture 60 wide with the range 10 to 20, the labels are "10", "15" and "20" today. Each has two characters for 49 columns, so they stay "10", "15" and "20", with the same font, colour and position.

If the plain text is too wide, I first shorten the exponent and keep all six digits, since "e-5" says the same as "e-05" and costs no precision. After that I take away one significant digit at a time until the text fits. For the example above, the candidates are "1.23457e-5", "1.2346e-5", "1.235e-5", "1.23e-5", "1.2e-5" and "1e-5". With 39 columns the choice probably falls on "1.2e-5". The exact stopping point depends on the font's metrics, but the exponent survives, and so the order of magnitude is right.

Fewer digits do not always give a shorter text, because "%g" changes to exponent notation once the precision is too small for the integer part. The value -123456 has seven characters at six digits, but it becomes "-1.2346e5" at five. The loop handles this without a special case, because it measures every candidate and goes on to "-1.2e5" or "-1e5" if necessary. It stops at one digit even if that text is still too wide, which could happen with a negative value and a three-digit exponent in the narrowest picture. I accept this, since fewer than one digit would be no value at all.

For the exponent, I look for the letter e and convert what follows it with std::stoi, which accepts both "+05" and "-05". Converting the result back with std::to_string drops the plus sign and the leading zero and keeps a minus sign. A text without an exponent is returned unchanged, and this includes "inf" and "nan", which contain no e. The buffer of 64 characters remains ample, because the precision never exceeds six.

I consider two other ways and reject both. A smaller font would keep all digits, but at scale 0.3 the text is already close to the limit of legibility. Moving the label to the left would cover the bar, which ends at column 10, directly beside the labels. I also decide on the digits for each label separately. One precision for all three would make a short label such as "0" irrelevant, but it would shorten a label that fits merely because its neighbour does not. The price is that two close values can round to the same text on a narrow picture.

A test should pin down both sides. For a wide picture, the legend area should equal one drawn with the plain "%g" text, including a case such as 1e-05 where the long exponent must remain. For a picture 50 wide with the range 0 to 0.0000123457, the label at the bottom should match a reference drawn with one of the shortened texts, chosen with cv::getTextSize in the same way. A negative range such as -123456 to 0 is worth adding, because it passes through the candidates that grow before they shrink.

@@ -1,5 +1,6 @@
 #include "io/false_colour.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,38 @@
 constexpr int kLegendMinHeight = 32;
 constexpr int kLegendBarEnd = 10;  // last column of the bar
 constexpr int kLabelColumn = 11;   // left edge of the labels
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kLabelScale = 0.3;
+constexpr int kLabelThickness = 1;
+constexpr int kLabelDigits = 6;  // most significant digits of a label, the default of %g
 
 // Value shown at legend step i: i·(hi − lo), divided by 150, plus lo.
 double LegendValue(int i, double lo, double hi) { return i * (hi - lo) / kLegendSteps + lo; }
 
+// The value as %g prints it with the given number of significant digits.
+std::string FormatValue(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The number with its exponent, if it has one, written without plus sign and leading zeros:
+// 1.5e-05 becomes 1.5e-5, and 2e+06 becomes 2e6.
+std::string ShortenExponent(const std::string& number) {
+  const std::size_t e = number.find('e');
+  if (e == std::string::npos) return number;
+  return number.substr(0, e + 1) + std::to_string(std::stoi(number.substr(e + 1)));
+}
+
 // Rows per legend step: one row per step when the picture is tall enough, else ceil(150 / h).
 int LegendRowStep(int height) {
   return height >= kLegendSteps ? 1 : (kLegendSteps + height - 1) / height;
+}
+
+// Columns that a label takes when DrawLegendLabel draws it.
+int LabelWidth(const std::string& text) {
+  int baseline = 0;
+  return cv::getTextSize(text, kLabelFont, kLabelScale, kLabelThickness, &baseline).width;
 }
 
 // The bar, drawn on the HSV picture: step i is a line in hue i across columns 0..10 at row i / s;
@@ -38,12 +63,23 @@
   }
 }
 
-// One label in black; `baseline_row` is the text's bottom-left corner row.
+// The label of a value for `room` columns: the plain %g text when it fits, else the text with a
+// short exponent and as many significant digits as fit, but at least one. Every candidate is
+// measured, since fewer digits can give a longer text (-123456 becomes -1.2346e5).
+std::string LabelText(double value, int room) {
+  std::string text = FormatValue(value, kLabelDigits);
+  for (int digits = kLabelDigits; digits >= 1 && LabelWidth(text) > room; --digits) {
+    text = ShortenExponent(FormatValue(value, digits));
+  }
+  return text;
+}
+
+// One label in black, shortened when the picture is too narrow for it; `baseline_row` is the
+// text's bottom-left corner row.
 void DrawLegendLabel(cv::Mat& bgr, double value, int baseline_row) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
-  cv::putText(bgr, text, cv::Point(kLabelColumn, baseline_row), cv::FONT_HERSHEY_SIMPLEX,
-              kLabelScale, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
+  const std::string text = LabelText(value, bgr.cols - kLabelColumn);
+  cv::putText(bgr, text, cv::Point(kLabelColumn, baseline_row), kLabelFont, kLabelScale,
+              cv::Scalar(0, 0, 0), kLabelThickness, cv::LINE_8);
 }
 
 // The three labels: the range's low end at the bar's top, its middle and its high end.
